The JPEG decoder tests only ever decode pictures stored the way libjpeg writes them by default. Logos often come as progressive files, with colour at full resolution or with restart markers, and a decoder could fail on those, or accept damaged ones, without any test noticing. Please cover these kinds of JPEG: whole pictures should decode with the right size and colours, including sizes that do not fill their blocks. Truncated progressive and restart-marker files, a lost restart interval, and oversized progressive headers should give no image. Test listings should name the kind used in the truncation and size cases.

The tests make their pictures with encodeJpeg, which takes a width, a height, a colour space and a quality. Between jpeg_set_defaults and jpeg_start_compress it calls only jpeg_set_quality, so each picture it makes is what libjpeg writes by default: a baseline file, with colour at half resolution for RGB input and without restart markers. No parameter asks for anything else.

That leaves a real gap, because progressive files are common and take a different route through libjpeg. A baseline picture can be decoded row by row, whereas a progressive one has its coefficients collected from several scans before any row comes out. The file already half expects this: withDeclaredSize accepts 0xC2, the progressive frame marker, next to 0xC0 and 0xC1, yet encodeJpeg never produces a frame with that marker.

I want the storage kind to be an argument of encodeJpeg instead of writing a second encoder. A small struct, JpegEncoding, holds a name, a progressive flag, a full-resolution colour flag and the number of block rows between restart markers. The argument defaults to kBaseline, whose settings match what libjpeg does today, so tests that pass only a size and a colour space get the same kind of picture as before. The quality parameter stays, after the new one, with its default of 90.

The order of the libjpeg calls matters. jpeg_set_defaults chooses the sampling factors and the stored colour space, so my settings have to come after it. jpeg_simple_progression builds its scan script from that stored colour space, so it also belongs there. For full-resolution colour it is enough to set both sampling factors of the first component to 1, since by default that is the only component of an RGB picture sampled at 2 by 2. Grey and CMYK pictures already use 1 by 1, so the same setting is harmless for them.

A test helper that silently ignores an option would make the new cases worthless, so the colour test first inspects the bytes. It requires the 0xC2 marker exactly when the kind is progressive, and the 0xDD marker, which defines the restart interval, exactly when restart rows are requested. Searching for the two marker bytes is sound because JPEG puts a zero after a 0xFF byte in compressed data, so picture data cannot imitate either marker.

The existing colour test looks at two pixels, which is thin for formats that assemble the picture from scans or restart intervals. I prefer to compare the whole picture. That needs the expected colour of any pixel, and the formula currently sits inside the encoder's inner loop. Moving it to pictureColor lets the encoder and the tests share one definition, and the values do not change: in a 48-row picture, row 46 still gets 46 * 40 / 48 = 38 in green. A second overload of near takes the expected QColor, and the existing calls with separate channel values still resolve as they do today.

Half-resolution colour needs one careful exception. In a 64 by 48 picture the red half ends at x = 31 and the blue half begins at x = 32. With colour at half resolution, smooth upsampling mixes some colour across that border, so those two columns can miss the tolerance of 24 although nothing is wrong. I skip them for kinds with reduced colour and check them for kFullChroma and the combined kind. Pixel (31, 20) must then be close to (230, 16, 10), since 20 * 40 / 48 is 16, and that check would notice if the sampling setting had no effect.

Sizes that do not fill their blocks deserve their own test, because row padding and the last partial block are where a stride or size mistake shows. I use 1 by 1, 17 by 9 and 33 by 7, and check the four corners of each. For 17 by 9 the bottom right pixel is in the blue half with green at 8 * 40 / 9 = 35, so about (10, 35, 230) is expected. In the 1 by 1 picture the test x < width / 2 becomes 0 < 0, so the single pixel is blue and all four corners coincide. I avoid widths such as 3, where red and blue would share one colour sample at the corner.

Grey and CMYK pictures also run through each kind. They are flat, so a tight tolerance of 4 around 128 or 255 works, and looking at the last pixel of a 40 by 24 picture shows that decoding reached the end. I do not add partly inked CMYK colours: how the decoder converts those is a separate question, and the storage kind does not bear on it.

Truncation is the failure that matters most here. The header of the decoder says that every libjpeg error or warning counts as failure, and that a file cut off inside its image data otherwise decodes with grey fill. A progressive file cut at 75 percent is a more tempting trap, because its early scans can already give a complete but coarse picture. I therefore cross the five existing percentages with kBaseline, kProgressive and kRestartMarkers, which makes 15 cases where there are 5. For the 40 percent case, today's test cuts one baseline file; afterwards each of the three kinds is cut there and must give no image and a non-empty error.

Restart markers allow a kind of damage that the truncation cases do not produce: a whole interval can vanish while the end marker stays in place. With one restart per block row, a 64 by 64 picture at half-resolution colour has four block rows, separated by markers 0xD0, 0xD1 and 0xD2. Removing the bytes from 0xD1 up to 0xD2 makes libjpeg meet the wrong number, and it warns when it resynchronises. By the decoder's stated rule that warning means no picture. I first require the undamaged file to decode, so that the failure can only come from the missing interval.

The size limits matter more for progressive pictures, since libjpeg has to hold the coefficients of the whole picture. DeclaredSize gets an encoding that defaults to kBaseline, so the present rows keep their meaning. A progressive header forged to 10001 by 16 must be refused with a text containing "too large", like its baseline counterpart, and so must 16 by 10001 and 8000 by 8001. A progressive header of 32 by 32 over data for 16 by 16 passes the size check and must then fail because the data runs out. I do not add a progressive version of the 10000 by 6400 row: it is allowed by size, so it could make libjpeg reserve hundreds of megabytes for little extra information.

Case names have to say which kind is involved, otherwise two entries would share a name and be told apart only by a number. The truncated cases become names such as Progressive_Kept40Percent, and the size cases names such as Baseline_8000x8001. This renames the existing baseline entries, so a saved test filter that spells out an old case name would need updating. I accept that, because a uniform scheme is easier to read than one where baseline is the unnamed exception.

I leave random scrambling of progressive data out. Whether a particular random change causes a warning depends on the exact bytes, whereas a cut file or a missing restart interval gives a warning by the rules of the format. The decoder itself needs no change for any of this: these cases follow from its stated contract and from how libjpeg treats these files. What still has to be confirmed by running them is that the decoder, which probably uses libjpeg's ordinary reading loop, behaves the same for each kind.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG decoder: loadJpegFile reads a file and decodeJpeg decodes bytes, each returning
  * an optional image and, when given a string pointer, an error text on failure. Test pictures are
- * made in memory with libjpeg, then cut short, scrambled, replaced by random or non-JPEG bytes, or
- * given a forged frame size, and each of these must give no image. The size table marks the
+ * made in memory with libjpeg in several kinds: baseline, progressive, with colour at full
+ * resolution and with restart markers. Whole pictures must decode to the colours drawn. Pictures
+ * cut short, scrambled, missing a restart interval or given a forged frame size must give no
+ * image, and neither may random or non-JPEG bytes. The size table marks the
  * limits: a side over 10,000 is refused even with few pixels, 64,000,000 pixels pass the size
  * check, and 64,008,000 are refused with a message saying too large.
  */
@@ -18,12 +20,46 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// How a test picture is stored; the picture itself is the same for every kind.
+struct JpegEncoding {
+    const char* name;
+    bool progressive;
+    // Colour at full resolution instead of half the width and height.
+    bool fullChroma;
+    // Block rows between two restart markers; 0 writes no markers.
+    int restartRows;
+};
+
+constexpr JpegEncoding kBaseline{"Baseline", false, false, 0};  // what libjpeg writes by default
+constexpr JpegEncoding kProgressive{"Progressive", true, false, 0};
+constexpr JpegEncoding kFullChroma{"FullChroma", false, true, 0};
+constexpr JpegEncoding kRestartMarkers{"RestartMarkers", false, false, 1};
+constexpr JpegEncoding kAllOptions{"AllOptions", true, true, 1};
+
+// Makes gtest show a failing parameter by its name.
+void PrintTo(const JpegEncoding& encoding, std::ostream* os)
+{
+    *os << encoding.name;
+}
+
+// The colour picture that encodeJpeg draws: left half red, right half blue, with a vertical ramp
+// in green.
+QColor pictureColor(int x, int y, int width, int height)
+{
+    // Green rises down the picture: in a 48-row image row 46 gets 46 * 40 / 48 = 38.
+    const int green = y * 40 / height;
+    return x < width / 2 ? QColor(230, green, 10) : QColor(10, green, 230);
+}
 
 // JPEGs are made here with libjpeg's own compressor, so the tests do not
 // depend on which Qt image plugins the machine has.
-QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, int quality = 90)
+QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space,
+                      const JpegEncoding& encoding = kBaseline, int quality = 90)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -41,6 +77,16 @@
     // jpeg_set_defaults reads in_color_space, so it has to come after the colour space is set.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (encoding.fullChroma) {
+        // Only the first component, brightness, is sampled 2 x 2 by default; 1 x 1 makes it
+        // equal to the others.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    cinfo.restart_in_rows = encoding.restartRows;
+    // The scan script depends on the stored colour space, which jpeg_set_defaults has chosen.
+    if (encoding.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One row buffer is reused for every scanline, width times components bytes long.
     std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(cinfo.input_components));
@@ -49,11 +95,10 @@
         for (int x = 0; x < width; ++x) {
             JSAMPLE* px = &row[std::size_t(x) * std::size_t(cinfo.input_components)];
             if (space == JCS_RGB) {
-                // Left half red, right half blue, with a vertical ramp in green.
-                px[0] = x < width / 2 ? 230 : 10;
-                // Green rises down the picture: in a 48-row image row 46 gets 46 * 40 / 48 = 38.
-                px[1] = JSAMPLE(y * 40 / height);
-                px[2] = x < width / 2 ? 10 : 230;
+                const QColor c = pictureColor(x, y, width, height);
+                px[0] = JSAMPLE(c.red());
+                px[1] = JSAMPLE(c.green());
+                px[2] = JSAMPLE(c.blue());
             } else if (space == JCS_GRAYSCALE) {
                 px[0] = 128;
             } else {
@@ -69,6 +114,14 @@
     // The libjpeg buffer is copied into the array and then freed.
     std::free(buffer);
     return out;
+}
+
+// The two bytes of a marker. Compressed data has a zero after each 0xFF byte of its own, so a
+// search for a marker does not hit picture data.
+QByteArray marker(int code)
+{
+    const char bytes[] = {char(0xFF), char(code)};
+    return QByteArray(bytes, 2);
 }
 
 // Rewrites the frame size in the start-of-frame marker.
@@ -112,6 +165,11 @@
         && std::abs(c.blue() - b) <= tolerance;
 }
 
+bool near(const QColor& c, const QColor& expected)
+{
+    return near(c, expected.red(), expected.green(), expected.blue());
+}
+
 TEST_F(JpegFileTest, DecodesColourPicture)
 {
     const QString path = write(QStringLiteral("Logo.jpg"), encodeJpeg(64, 48, JCS_RGB));
@@ -136,24 +194,92 @@
     EXPECT_TRUE(near(cmyk->pixelColor(3, 3), 255, 255, 255, 4)) << "no ink is white";
 }
 
+class JpegEncodingTest : public ::testing::TestWithParam<JpegEncoding> {};
+
+TEST_P(JpegEncodingTest, DecodesEveryPixel)
+{
+    const JpegEncoding& encoding = GetParam();
+    const QByteArray jpeg = encodeJpeg(64, 48, JCS_RGB, encoding);
+    // The file must really be of the kind asked for: 0xC2 starts a progressive frame, 0xDD sets
+    // the restart interval.
+    ASSERT_EQ(jpeg.contains(marker(0xC2)), encoding.progressive);
+    ASSERT_EQ(jpeg.contains(marker(0xDD)), encoding.restartRows > 0);
+
+    QString error;
+    const auto image = decodeJpeg(jpeg, &error);
+    ASSERT_TRUE(image.has_value()) << error.toStdString();
+    ASSERT_EQ(image->size(), QSize(64, 48));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // At half resolution the two columns at the red-blue border mix their colours.
+            if (!encoding.fullChroma && (x == 31 || x == 32))
+                continue;
+            const QColor actual = image->pixelColor(x, y);
+            ASSERT_TRUE(near(actual, pictureColor(x, y, 64, 48)))
+                << x << ", " << y << ": " << actual.name().toStdString();
+        }
+    }
+}
+
+TEST_P(JpegEncodingTest, DecodesSizesThatDoNotFillTheirBlocks)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(17, 9), QSize(33, 7)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto image = decodeJpeg(encodeJpeg(w, h, JCS_RGB, GetParam()));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), size);
+        for (const int x : {0, w - 1}) {
+            for (const int y : {0, h - 1})
+                EXPECT_TRUE(near(image->pixelColor(x, y), pictureColor(x, y, w, h))) << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(JpegEncodingTest, DecodesGreyAndCmykToTheLastPixel)
+{
+    const auto grey = decodeJpeg(encodeJpeg(40, 24, JCS_GRAYSCALE, GetParam()));
+    ASSERT_TRUE(grey.has_value());
+    ASSERT_EQ(grey->size(), QSize(40, 24));
+    EXPECT_TRUE(near(grey->pixelColor(39, 23), 128, 128, 128, 4));
+
+    const auto cmyk = decodeJpeg(encodeJpeg(40, 24, JCS_CMYK, GetParam()));
+    ASSERT_TRUE(cmyk.has_value());
+    ASSERT_EQ(cmyk->size(), QSize(40, 24));
+    EXPECT_TRUE(near(cmyk->pixelColor(39, 23), 255, 255, 255, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegEncodingTest,
+    ::testing::Values(kBaseline, kProgressive, kFullChroma, kRestartMarkers, kAllOptions),
+    testnames::caseNames([](const JpegEncoding& encoding) { return std::string(encoding.name); }));
+
 // A file cut off inside its image data decodes with a warning and grey fill;
 // that is not a readable picture.
-class TruncatedJpegTest : public ::testing::TestWithParam<int> {};
+using TruncatedCase = std::tuple<JpegEncoding, int>;
+class TruncatedJpegTest : public ::testing::TestWithParam<TruncatedCase> {};
 
 TEST_P(TruncatedJpegTest, Fails)
 {
-    const QByteArray full = encodeJpeg(120, 90, JCS_RGB);
+    const JpegEncoding encoding = std::get<0>(GetParam());
+    // A percentage: 40 keeps the first 40 % of the bytes.
+    const int percent = std::get<1>(GetParam());
+    const QByteArray full = encodeJpeg(120, 90, JCS_RGB, encoding);
     ASSERT_TRUE(decodeJpeg(full).has_value());
-    // The parameter is a percentage: 40 keeps the first 40 % of the bytes.
-    const QByteArray cut = full.left(full.size() * GetParam() / 100);
-    QString error;
-    EXPECT_FALSE(decodeJpeg(cut, &error).has_value()) << "kept " << GetParam() << "%";
+    const QByteArray cut = full.left(full.size() * percent / 100);
+    QString error;
+    EXPECT_FALSE(decodeJpeg(cut, &error).has_value()) << "kept " << percent << "%";
     // A failure must always come with an error text.
     EXPECT_FALSE(error.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptPercent, TruncatedJpegTest, ::testing::Values(1, 10, 40, 75, 95),
-                         testnames::caseNames([](int percent) { return "Kept" + std::to_string(percent) + "Percent"; }));
+INSTANTIATE_TEST_SUITE_P(KeptPercent, TruncatedJpegTest,
+    ::testing::Combine(::testing::Values(kBaseline, kProgressive, kRestartMarkers),
+                       ::testing::Values(1, 10, 40, 75, 95)),
+    testnames::caseNames([](const TruncatedCase& c) {
+        // Gives each case a name such as Progressive_Kept40Percent.
+        return std::string(std::get<0>(c).name) + "_Kept" + std::to_string(std::get<1>(c)) + "Percent";
+    }));
 
 TEST_F(JpegFileTest, BadFilesFailCleanly)
 {
@@ -201,17 +327,34 @@
     EXPECT_FALSE(decodeJpeg(scrambled).has_value());
 }
 
+// One row of blocks is lost, but the end-of-image marker is still in place.
+TEST(JpegGarbageTest, LostRestartIntervalFails)
+{
+    // 64 rows make four rows of 16 x 16 blocks, with the markers 0xD0, 0xD1 and 0xD2 between them.
+    QByteArray jpeg = encodeJpeg(64, 64, JCS_RGB, kRestartMarkers);
+    ASSERT_TRUE(decodeJpeg(jpeg).has_value());
+    const auto from = jpeg.indexOf(marker(0xD1));
+    const auto to = jpeg.indexOf(marker(0xD2));
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    jpeg.remove(from, to - from);
+    QString error;
+    EXPECT_FALSE(decodeJpeg(jpeg, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 struct DeclaredSize {
     int width;
     int height;
     // Whether the error text must say too large; all sizes in the table must fail either way.
     bool refusedBySize;
+    JpegEncoding encoding = kBaseline;
 };
 
-// Makes gtest show a failing parameter as width x height.
+// Makes gtest show a failing parameter as its kind and width x height.
 void PrintTo(const DeclaredSize& c, std::ostream* os)
 {
-    *os << c.width << " x " << c.height;
+    *os << c.encoding.name << ' ' << c.width << " x " << c.height;
 }
 
 class DeclaredSizeTest : public ::testing::TestWithParam<DeclaredSize> {};
@@ -219,7 +362,7 @@
 TEST_P(DeclaredSizeTest, HugeHeadersAreRefusedBeforeDecoding)
 {
     const auto& c = GetParam();
-    const QByteArray forged = withDeclaredSize(encodeJpeg(16, 16, JCS_RGB), c.width, c.height);
+    const QByteArray forged = withDeclaredSize(encodeJpeg(16, 16, JCS_RGB, c.encoding), c.width, c.height);
     QString error;
     EXPECT_FALSE(decodeJpeg(forged, &error).has_value());
     EXPECT_EQ(error.contains(QStringLiteral("too large")), c.refusedBySize) << error.toStdString();
@@ -232,10 +375,15 @@
         DeclaredSize{16, 10001, true},
         DeclaredSize{8000, 8001, true},     // 64.008 Mpixel
         DeclaredSize{10000, 6400, false},   // exactly 64 Mpixel: allowed, then the data runs out
-        DeclaredSize{32, 32, false}),       // more pixels than data: a warning, still no picture
+        DeclaredSize{32, 32, false},        // more pixels than data: a warning, still no picture
+        // Progressive pictures are held in memory whole, so their headers must be refused as well.
+        DeclaredSize{10001, 16, true, kProgressive},
+        DeclaredSize{16, 10001, true, kProgressive},
+        DeclaredSize{8000, 8001, true, kProgressive},
+        DeclaredSize{32, 32, false, kProgressive}),
     testnames::caseNames([](const DeclaredSize& c) {
-        // Gives each case a name such as 8000x8001.
-        return std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Gives each case a name such as Baseline_8000x8001.
+        return std::string(c.encoding.name) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
     }));
 
 } // namespace
